Run always saves the active document before starting it. When the document's file is read-only, that save cannot succeed under its own name, so the user is sent to Save As even if nothing differs from what is on disk. An installed example or a write-protected script therefore cannot be run where it lies. Run should start such a file directly when it already holds the text in the editor. When the text differs, the text cannot be obtained, or the file was opened despite not being text, Run should keep going through the save as it does today.

runActiveDocument starts a document only after `doc->DoFileSave()` has returned true and the guard on the view is still set. For a writable file that is right, because the interpreter reads the file and not the editor. For a read-only file the save is the obstacle: DoFileSave tells the user that the file is read-only and offers Save As. The user must then either make a copy or give up the run, even though the file on disk may already be exactly what they want to run.

So the save should be skipped when it has nothing to contribute, and I limit that to read-only files. Skipping it for every unchanged document is tempting, but a successful save also triggers the runtime configuration lookup by mode id. A user who has just changed the interpreter settings would then get stale ones on a writable file that runs correctly today. On a read-only file the mode id lookup dates from when the page loaded, while RunCurrentDocument still looks the display name up at each run. I accept that, since the alternative there is no run in place at all, and I record it in a comment.

The next question is how to know that the file is current. `isModified()` looks like the obvious test, but it reports whether the undo history can undo, and saving does not clear it. A document that was typed into, saved and then undone back to the start counts as unmodified while its file holds the later text. In the other direction, a document that was edited and saved before the file became read-only counts as modified although nothing differs. Comparing the contents answers the real question in both cases, so the new helper reads the file in the document's encoding and compares it with the editor's text.

For the editor's side I use `GetText()` and not the shadow copy that the host keeps. The shadow is fed by messages from the page, so a key pressed just before Run could probably still be on its way, and the old file would run without it. GetText is ordered behind earlier calls, but it is synchronous: it needs a `UserAction`, it may return nothing, and the editor may be destroyed during the wait. The helper therefore calls it last and touches only its own locals afterwards. The caller then tests the guard, and the view's document as well, before it uses `doc` again.

Line endings need care in the comparison. Reading a file turns CR LF into LF but leaves a lone CR in place, whereas the page splits lines at each of these. I pass both texts through `ShadowText::fromText` and join them with "\n", so a difference in separators alone does not force a Save As. The file that runs is still the one on disk, with its own line endings.

Take a read-only hello.py that holds `print(1)` followed by CR LF, opened and left alone. Under the present lines DoFileSave runs, the user meets the Save As offer, and cancelling it ends the run. Under the new lines both sides normalise to `print(1)` plus "\n", the helper returns true, and RunCurrentDocument gets the path of hello.py. If the user types `print(2)` on the next line, the texts differ, the helper returns false, and DoFileSave runs as before.

The other cases fall back to the save. `isWritable()` is also false for a missing file, so the helper requires `isFile()` first; that covers an untitled document with its empty path too. A document for which `isBinary()` is true is left to the save, because its own rules about writing such content apply there. A file that cannot be read, or a GetText that fails, also gives false.

A test should pin down that a read-only file with matching text runs without the save prompt being asked, and that the same file with one typed character still reaches the read-only message. A file with CR LF endings deserves its own case. Such tests have to be skipped when they run as root on Linux, because `isWritable()` is then probably true whatever the permission bits say.

@@ -2,12 +2,15 @@
  * Connects the Run, Stop and Configure commands to the code that carries them out. The handlers
  * keep copies of the callbacks given to install() and ask for the active view at each use, so they
  * follow the user from one view to another. Run saves the document first and starts it only if
- * that succeeded.
+ * that succeeded. A read-only file that already holds the editor's text is started without a save,
+ * which could only offer to store it elsewhere.
  */
 #include "run/runcommands.h"
 
 #include "core/commandids.h"
 #include "core/commandregistry.h"
+#include "core/shadowtext.h"
+#include "core/sourcetext.h"
 #include "editor/codeeditor.h"
 #include "editor/zarnikeditdoc.h"
 #include "editor/zarnikeditview.h"
@@ -15,11 +18,37 @@
 #include "run/runnermanager.h"
 #include "ui/messagebox.h"
 
+#include <QFileInfo>
 #include <QPointer>
+
+#include <optional>
 
 namespace RunCommands {
 
 namespace {
+
+// True when the document's file is read-only and already holds the editor's text, so that it can
+// run as it is. False whenever that is not certain; the save then decides. Waits for the page: the
+// document and its view may be gone when it returns.
+bool readOnlyFileIsCurrent(CZarnikEditDoc *doc, CCodeEditor *editor)
+{
+  const QString path = doc->pathName();
+  const QFileInfo info(path);
+  // A missing file is not writable either, but the save has to ask for a name then.
+  if (!info.isFile() || info.isWritable() || doc->isBinary())
+    return false;
+  const std::optional<DecodedSource> file = ReadSourceFileAs(path, doc->encoding());
+  if (!file)
+    return false;
+  // Asked last, since neither pointer may be used after the wait.
+  const CCodeEditor::UserAction action;
+  const std::optional<QString> text = editor->GetText();
+  if (!text)
+    return false;
+  // The page may separate lines differently from the file; only the lines themselves count.
+  const QString newline = QStringLiteral("\n");
+  return ShadowText::fromText(*text).join(newline) == ShadowText::fromText(file->text).join(newline);
+}
 
 // Expects a non-null view, which the Run handler ensures.
 void runActiveDocument(CZarnikEditView *view)
@@ -28,11 +57,16 @@
   CCodeEditor *editor = view->GetEditor();
   if (!doc || !editor || IsRunSkippedLanguage(editor->GetLanguageName()))
     return;
-  // The save may ask questions; the view may be gone when it returns.
+  // The comparison waits for the page and the save may ask questions; the view may be gone when
+  // either returns.
   QPointer<CZarnikEditView> guard(view);
+  // Without a save the lookup by mode id is the one made when the page loaded.
+  const bool runAsItIs = readOnlyFileIsCurrent(doc, editor);
+  if (!guard || !guard->document())
+    return;
   // The guard turns null if the view is destroyed during the save, and is tested after it for that
   // reason.
-  if (!doc->DoFileSave() || !guard)
+  if (!runAsItIs && (!doc->DoFileSave() || !guard))
     return;
   // The path is read only now, so one changed by the save is the one that runs.
   RunCurrentDocument(doc->pathName(), editor->GetLanguageName(), &view->runSettings);
